The object arena tests only cover the simple case, where members are made in a batch and dropped after it ends. Nothing checks a nested batch that ends before its outer one, a heap member dropped while a batch is open, an object and its component made on different sides of a batch's end, or a batch in which nothing is made. Please cover these cases, and check without the address sanitizer that a dropped member's address is not handed out again while its neighbours live. A miscount here would otherwise go unnoticed. Existing checks must stay.

The arena decides at allocation time whether an object is carved or comes from the heap: `ObjectArena::Batch` increments a depth counter in its constructor and decrements it in its destructor. Freeing happens at any later time, in a batch or outside one, so `Free` has to tell the two kinds apart without relying on the batch state. The places where this can go wrong are the edges of a batch, and the present tests hardly touch them.

The nested batch is the clearest gap. Today `batch` and `nested` are declared one after the other, all 100 members are made while both are open, and both end at the same closing brace. If the arena kept a plain open flag instead of a depth, the test would still pass, because nothing is made between the end of the inner batch and the end of the outer one. I want the inner batch to end halfway, with the outer one still open.

With that arrangement, members 0 to 49 are made at depth 2 and members 50 to 99 at depth 1. The existing expectation of `live + 200` then carries the new meaning by itself. A flag cleared by the inner batch would send the second fifty to the heap and give `live + 100`, which fails. The values stored in the members still run from 0 to 99 in order, so nothing that depends on the index has to move.

The same test has a smaller blind spot at its end. `after` is a heap member, and it stays alive until the test returns, after the last count has been read. If freeing a heap member wrongly took two off the arena's count, nobody would notice. Dropping both heap members, `outside` and `after`, while the 200 carved objects are still alive, and expecting `live + 200` once more, closes that. The existing `made.clear()` and its final check then follow as before.

Those drops still happen with no batch open, so the opposite direction needs a test of its own. A member made before a batch and dropped inside it must leave the count at `live`. An object made before the batch that gets its component inside it should add exactly one, because only the component is carved. An object made in the batch whose component is added afterwards should also count once. A member both made and dropped inside the same batch should leave no trace in the count. Scene objects and components each route their own `operator new` through the arena, so these mixed pairs are legitimate, and I also read the two payload values back to see that they survived.

In numbers, that test goes from `live` to `live + 1` when the component joins the older object, then to `live + 2` with the carved object, and stays there through the member dropped at once and the component added after the batch. Dropping the two survivors one at a time takes it back through `live + 1` to `live`. I check after each drop and not only at the end, since two opposite mistakes could cancel out in a single final count.

The rule that freed bytes are not reused until their chunk empties is covered by a death test, but that one is compiled only when `__SANITIZE_ADDRESS__` is defined. An ordinary build can check part of the rule by address. I make three members in one batch, note the middle one's address, drop it and make another, whose address must differ. The neighbours on both sides matter: if the middle member happened to start a new chunk and nothing else lived there, that chunk could legitimately be emptied and reused. With a member made right before it and another right after it, its chunk still holds a live object.

The crowd test runs four rounds of 3000 members but never looks at the live count. After `crowd[10]` is dropped early, I fill its place with a member made after the batch has ended. That replacement comes from the heap, so the expected count is two objects for each of 2999 members, `live + 5998`, in every round. Taking `live` before the first round also checks that each previous crowd was counted off in full. The chunk check that follows now also says that a round with its replacement takes no more chunks than the first round did.

After the loop the last crowd is gone, and that is the right moment for the batch in which nothing is made. Opening and closing it only moves the depth counter, so the chunk count must still equal `chunksAfterFirst` and the live count must be back at `live`. The chunk count covers chunks in reserve as well as those in use, and the reserve holds up to 128 of them. A crowd of this size probably needs only a handful, so none should go back to the heap.

I leave two tempting cases alone. Calling `ObjectArena::Allocate` directly with a size larger than `kChunk`, or `Free` with a null pointer, would pin down behaviour that the header does not promise, and how the arena handles either still has to be checked. Everything I add goes through scene objects and components, as the engine uses the arena. The live counts are all relative to a value taken at the start of each test, so they hold whatever the tests that ran before left alive.

@@ -34,8 +34,12 @@
   std::vector<std::unique_ptr<SceneObject>> made;
   {
     ObjectArena::Batch batch;
-    ObjectArena::Batch nested;  // a batch inside a batch is the same batch
-    for (int i = 0; i < 100; ++i) made.push_back(Member(i));
+    {
+      ObjectArena::Batch nested;  // a batch inside a batch is the same batch
+      for (int i = 0; i < 50; ++i) made.push_back(Member(i));
+    }
+    // The inner batch's end leaves the outer one open.
+    for (int i = 50; i < 100; ++i) made.push_back(Member(i));
   }
   EXPECT_EQ(ObjectArena::LiveCount(), live + 200) << "each member's object and component";
   // Within a chunk each object follows the one made before it, its component right after it.
@@ -52,6 +56,9 @@
 
   std::unique_ptr<SceneObject> after = Member(0);
   EXPECT_EQ(ObjectArena::LiveCount(), live + 200) << "the batch has ended";
+  outside.reset();
+  after.reset();
+  EXPECT_EQ(ObjectArena::LiveCount(), live + 200) << "the heap's members are not counted off";
   made.clear();
   EXPECT_EQ(ObjectArena::LiveCount(), live);
 }
@@ -59,6 +66,7 @@
 TEST(ObjectArena, EmptiedChunksServeTheNextBatchInsteadOfNewOnes) {
   // Enough members for several chunks, made and dropped like a level's crowds one after another.
   constexpr int kMembers = 3000;
+  const size_t live = ObjectArena::LiveCount();
   size_t chunksAfterFirst = 0;
   for (int round = 0; round < 4; ++round) {
     std::vector<std::unique_ptr<SceneObject>> crowd;
@@ -68,10 +76,16 @@
     }
     // A member dropped early leaves its bytes in its chunk until the chunk empties.
     crowd[10].reset();
+    crowd[10] = Member(10);  // made after the batch: the heap's
+    EXPECT_EQ(ObjectArena::LiveCount(), live + 2 * (kMembers - 1)) << "round " << round;
     if (round == 0) chunksAfterFirst = ObjectArena::ChunkCount();
     EXPECT_EQ(ObjectArena::ChunkCount(), chunksAfterFirst) << "round " << round;
   }
   EXPECT_GT(chunksAfterFirst, 1u);
+  // A batch in which nothing is made, like a door that adds no member.
+  { ObjectArena::Batch empty; }
+  EXPECT_EQ(ObjectArena::ChunkCount(), chunksAfterFirst) << "the last crowd's are in reserve";
+  EXPECT_EQ(ObjectArena::LiveCount(), live);
 }
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -88,4 +102,43 @@
 }
 #endif
 
+TEST(ObjectArena, AnObjectIsCountedByWhereItWasMadeNotByWhereItIsDropped) {
+  const size_t live = ObjectArena::LiveCount();
+  std::unique_ptr<SceneObject> early = Member(1);
+  auto mixed = std::make_unique<SceneObject>("mixed");
+  std::unique_ptr<SceneObject> carved;
+  {
+    ObjectArena::Batch batch;
+    early.reset();
+    EXPECT_EQ(ObjectArena::LiveCount(), live) << "the heap's, also when dropped in a batch";
+    mixed->AddComponent<Payload>()->value = 2;
+    EXPECT_EQ(ObjectArena::LiveCount(), live + 1) << "only the component is the batch's";
+    carved = std::make_unique<SceneObject>("carved");
+    Member(3).reset();
+    EXPECT_EQ(ObjectArena::LiveCount(), live + 2) << "a member dropped in its own batch";
+  }
+  carved->AddComponent<Payload>()->value = 4;
+  EXPECT_EQ(ObjectArena::LiveCount(), live + 2) << "the batch ended before this component";
+  EXPECT_EQ(mixed->GetComponent<Payload>()->value, 2);
+  EXPECT_EQ(carved->GetComponent<Payload>()->value, 4);
+  mixed.reset();
+  EXPECT_EQ(ObjectArena::LiveCount(), live + 1);
+  carved.reset();
+  EXPECT_EQ(ObjectArena::LiveCount(), live);
+}
+
+TEST(ObjectArena, ADroppedMembersAddressIsNotReusedWhileItsNeighboursLive) {
+  ObjectArena::Batch batch;
+  // A neighbour on each side: whichever chunk the dropped member lies in stays open.
+  const std::unique_ptr<SceneObject> before = Member(1);
+  std::unique_ptr<SceneObject> dropped = Member(2);
+  const std::unique_ptr<SceneObject> behind = Member(3);
+  const auto freed = reinterpret_cast<uintptr_t>(dropped.get());
+  dropped.reset();
+  const std::unique_ptr<SceneObject> next = Member(4);
+  EXPECT_NE(reinterpret_cast<uintptr_t>(next.get()), freed);
+  EXPECT_EQ(before->GetComponent<Payload>()->value, 1);
+  EXPECT_EQ(behind->GetComponent<Payload>()->value, 3);
+}
+
 }  // namespace
